The records table in the Production window shows every attempt in the database, with no way to narrow it. Once a station has programmed many boards, finding one board's history or the attempts that did not pass means scrolling through all of them. Let the operator narrow the table to serials containing some text, ignoring case, and hide the attempts that passed. The window should say how many records are showing while the table is narrowed, and the choice should survive a refresh. The summary and the CSV export keep covering every record, and the export button should say so.

The report part of the window has two buttons, a summary label and a table with ten columns from Serial to First failure. refreshReport gets its rows from readRecords and stores a QTableWidgetItem for each cell. Nothing between the summary and the table lets the operator choose which rows to see. The records come back oldest first, so the attempts of interest, usually the recent ones or the failed ones, are at the far end of a list that grows with each board.

Two questions matter at a production station: what happened to this board, and which boards did not pass. The first needs a text field compared with the Serial column. The second needs a checkbox that hides rows whose Result is PASS. I word the checkbox as "Hide passed" because the Result cell comes from shownResult(), which can also give UNFINISHED. A board that was cut off halfway needs attention as much as a failed one, so it must stay in view along with FAIL.

The filter could work on the rows before the table is filled, or on the table after it is filled. I choose the table and use setRowHidden. Filtering before the fill would mean reading the database again for each typed character, or keeping a copy of the records in the window. The items already hold the serial and the result as text, so hiding rows needs neither. It also leaves rowCount() and the cell contents as they are for any code that inspects the table through report().

The attempts() function of Records accepts a start time, but that does not answer either question, and it would also change what the summary counts. The summary describes the whole database, including the yield, and a yield computed over a filtered list with passes hidden would be misleading. So the filter affects only what the table displays.

The same holds for the CSV export. It saves all records today, and a filter left on by accident must not quietly shorten a file that someone archives. Since the filter now sits close to the export button, an operator could reasonably expect the opposite, so I give the button a tooltip saying that it saves every record, including those hidden from the table.

The class declaration stays unchanged, so the new controls do not become members. They get object names like the other controls here, and a helper in the anonymous namespace, filterReport, finds them with findChild. That search is recursive, so it still works after ui::makeScrollable moves the controls into a scroll area. The two columns it reads get named constants next to kColumns, 0 for the serial and 6 for the result, because the comment there already ties that list to the cells array and the constants must follow the same order.

The filter has to be applied again on each refresh. New rows start out visible, while a row that stays in the table keeps its hidden state even though its items are replaced, so skipping this would leave the wrong rows hidden. The helper therefore sets the state of each row explicitly, both to hide and to show. refreshReport calls it after filling the table, and also after setRowCount(0) when the records cannot be read, so that an old count does not remain beside an empty table.

Take three records: P-0009 with FAIL, P-0010 with PASS and P-0009 with PASS. Today all three rows show, whatever the operator is after. With "p-0009" in the field, the comparison ignores case, the P-0010 row is hidden and the label reads "Showing 2 of 3 records". If "Hide passed" is also checked, only the failed P-0009 row remains and the label reads "Showing 1 of 3 records". With the field empty and the box unchecked, all three rows are back and the label is empty.

The match is on part of the serial, so "P-0009" also finds P-00090. That is what the caption "Show serials containing" promises, and it lets someone type only the last digits. Surrounding spaces are trimmed, so a field holding only spaces counts as no filter. A scanner can also type into this field and finish with Enter. I let Enter select the text, so the next scan replaces the previous serial instead of being appended to it. Enter here is not connected to startBoard, so looking up a board does not program it.

A test should fill a database with passed, failed and unfinished attempts, then check isRowHidden for each control alone and for both together. It should call refreshReport with a filter set and expect the same rows to be hidden, then clear the filter and expect them all back. It should also pin that rowCount() and summaryText() do not change while rows are hidden, and that the label is empty when no filter is active.

@@ -46,11 +46,41 @@
 // The column order must match the cells array that refreshReport builds for each row.
 const QStringList kColumns = {"Serial", "Started", "ms",        "Station", "Operator",
                               "Golden", "Result",  "Registers", "Pages",   "First failure"};
+// The columns the report's filter reads, as positions in kColumns.
+constexpr int kSerialColumn = 0;
+constexpr int kResultColumn = 6;
 
 // "1 board", "3 boards".
 QString count(int n, const char* one, const char* many) {
     // The singular is used only for exactly 1, so 0 reads "0 boards".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Shows the rows of the report that the filter controls ask for and hides the others. Only the
+// view changes: the table keeps every record.
+void filterReport(ProductionWindow& window) {
+    QTableWidget& table = window.report();
+    const QString wanted =
+        window.findChild<QLineEdit*>(QStringLiteral("findSerial"))->text().trimmed();
+    const bool hidePassed =
+        window.findChild<QCheckBox*>(QStringLiteral("hidePassed"))->isChecked();
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        // An empty text is contained in every serial. UNFINISHED stays in view beside FAIL.
+        const bool show =
+            table.item(r, kSerialColumn)->text().contains(wanted, Qt::CaseInsensitive) &&
+            !(hidePassed && table.item(r, kResultColumn)->text() == QLatin1String("PASS"));
+        table.setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    // Rows are missing from view only while a filter is on, and then the label says so.
+    const bool filtering = hidePassed || !wanted.isEmpty();
+    window.findChild<QLabel*>(QStringLiteral("shown"))
+        ->setText(filtering ? QStringLiteral("Showing %1 of %2")
+                                  .arg(shown)
+                                  .arg(count(total, "record", "records"))
+                            : QString());
 }
 
 }  // namespace
@@ -169,6 +199,8 @@
     QPushButton* refresh = ui::button("refresh", QStringLiteral("Refresh records"), this);
     connect(refresh, &QPushButton::clicked, this, &ProductionWindow::refreshReport);
     QPushButton* exportCsv = ui::button("export", QStringLiteral("Export CSV..."), this);
+    exportCsv->setToolTip(
+        QStringLiteral("Saves every record, including those hidden from the table"));
     connect(exportCsv, &QPushButton::clicked, this, &ProductionWindow::exportReport);
     reportRow->addWidget(refresh);
     reportRow->addWidget(exportCsv);
@@ -177,6 +209,20 @@
     summary_ = ui::label("summary", QString(), this);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show serials containing"), this));
+    QLineEdit* findSerial = ui::edit("findSerial", QString(), this, 200);
+    findSerial->setClearButtonEnabled(true);
+    connect(findSerial, &QLineEdit::textChanged, this, [this] { filterReport(*this); });
+    // A scanner ends with Enter: the text is selected, so the next scan replaces it.
+    connect(findSerial, &QLineEdit::returnPressed, findSerial, &QLineEdit::selectAll);
+    filterRow->addWidget(findSerial);
+    auto* hidePassed = new QCheckBox(QStringLiteral("Hide passed"), this);
+    hidePassed->setObjectName(QStringLiteral("hidePassed"));
+    connect(hidePassed, &QCheckBox::toggled, this, [this] { filterReport(*this); });
+    filterRow->addWidget(hidePassed);
+    filterRow->addWidget(ui::label("shown", QString(), this), 1);
+    layout->addLayout(filterRow);
     table_ = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
     table_->setObjectName(QStringLiteral("records"));
     table_->setHorizontalHeaderLabels(kColumns);
@@ -378,6 +424,7 @@
     if (!rows) {
         summary_->setText(missing ? QStringLiteral("No records yet.") : ui::qstr(why));
         table_->setRowCount(0);
+        filterReport(*this);
         return;
     }
     const production::Summary s = production::summarize(*rows);
@@ -415,6 +462,8 @@
         for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
             table_->setItem(r, c, new QTableWidgetItem(ui::qstr(cells[c])));
     }
+    // A row keeps its hidden state when its items are replaced, so the filter is applied afresh.
+    filterReport(*this);
 }
 
 void ProductionWindow::exportReport() {
